Smoothed text should honour a font's letter and word spacing given in pixels. Today such spacing comes out at half the requested width, because the double-size font keeps the single-size value. Spaced text should keep the requested spacing; percentage letter spacing must stay as it is.

DoubledCanvasFont takes the canvas font and doubles its size, through setPointSizeF when the point size is positive and through setPixelSize otherwise. Nothing else about the font is scaled. In Qt, letter spacing of type AbsoluteSpacing and word spacing are pixel amounts that do not depend on the font size. They therefore pass unchanged into the doubled font, and when the doubled picture is averaged back to canvas size they shrink to half. The glyphs come out at the right size, but the gaps between them do not.

Take a font with an absolute letter spacing of 3. The doubled font still reports 3, which is 1.5 pixels on the canvas, so the text runs narrower than the font asks for. With the new lines the doubled font has a letter spacing of 6, which is 3 canvas pixels again. Likewise, a word spacing of 4 stays 4 today and gives 2 on the canvas, whereas it becomes 8 and gives 4. Negative spacing follows the same rule: -1 becomes -2 instead of staying -1.

I put the scaling in DoubledCanvasFont because both WriteWholeDoubled and WriteReachingGlyphs take their font from it, so both ways of drawing get the same gaps. The width check in anti_alias_text.cpp also measures with this font, so a text with positive pixel spacing measures wider there and can reach kWidestDoubledText sooner. That is correct, since the doubled text really is that wide. Shifting glyphs at drawing time instead would leave that measurement wrong and would need separate handling in each drawing path.

Percentage letter spacing has to be left alone, because it is relative to the glyph widths and already grows with the size; doubling 110 to 220 would be wrong. Zero spacing is skipped, so fonts without pixel spacing get no extra setter calls. A test should check that the doubled font of one with absolute letter spacing 3 and word spacing 4 reports 6 and 8, and that a percentage spacing of 110 stays 110. It should also compare the two drawing functions on a spaced font, since their results should still agree.

@@ -70,6 +70,15 @@
             p[2] = static_cast<std::uint8_t>((qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4);
         }
     }
+}
+
+// Doubles the spacing that the font gives in pixels, which does not follow
+// the font's size: the word spacing and an absolute letter spacing. A letter
+// spacing in percent grows with the glyphs and stays as it is.
+void DoublePixelSpacing(QFont& font) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * 2);
+    if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * 2);
 }
 
 void PreparePainter(QPainter& painter, const QFont& doubled, const QColor& colour) {
@@ -178,6 +187,7 @@
     QFont doubled = CanvasFont(font);
     if (doubled.pointSizeF() > 0) doubled.setPointSizeF(doubled.pointSizeF() * 2);
     else doubled.setPixelSize(doubled.pixelSize() * 2);
+    DoublePixelSpacing(doubled);
     return doubled;
 }
 
